When a refill has more stored bugs than free recorded cells, the bugs left over wait for another refill. If no further refill comes, those bugs never return to the level, although they are still counted as stored.

Let waiting bugs also come back during normal play by dropping in through the entry cells in place of ordinary new pieces. They should return in the order they were stored, at most one per pass over the entry cells, at a random free entry cell. None should return during the bug explosion. With no bug waiting, new pieces and random draws must stay as they are.

The stored bugs have one way back onto the board today, which is `Refill`. Its loop takes them in order, gives each a random recorded cell that holds no piece, and stops when no such cell is left. The remaining types are then moved to the front of `StoredBugsType`, `StoredBugsCount` is reduced by the number placed, and the comment says the rest wait for the next refill. `CheckTopRow`, the place where new pieces enter during play, always asks `TGem::GetRandom` for the type and never looks at the stored bugs.

That wait can easily last until the level ends. `Refill` serves the fresh start, which is a bonus the player may use once or not at all. A shortage of cells is probably rare, but it looks possible: `RecordedGrid` marks cells that held a piece, while a bug still in the air belongs to no cell and so would have no recorded place of its own. Whether such bugs do end up in the store still has to be checked in the code that fills it.

The entry cells are the natural second way in. A piece made there already gets its drop position from `SetDropInY`, goes into `GemList` and tags its cell, so a returning bug needs nothing except a different type. The alternative is to make `Refill` search beyond the recorded cells. I decide against that, because the refill is meant to restore the places that were occupied, and a board with no spare cell would still leave bugs waiting.

I limit the return to one bug per pass. If several entry cells open together and three stored bugs are of one kind, dropping them all in at once could put them side by side. One per pass mixes them with ordinary pieces. The bug's entry is drawn from the free ones with `BoardRandom().RandomRange`, in the same way that `Refill` picks a cell. Always taking the first free entry would favour the left columns, since the scan runs from column 0 upwards.

To draw among the free entries, the pass has to know them before it creates anything. I therefore collect them first in `FreeEntryCells`, with the same column and row loops, the same `MaxEntryCells` bound and the same tests for a missing, filled, tagged or locked cell. The pieces are then created in that order. Each new piece tags only its own entry cell, so collecting first should not change which cells qualify, and calls to `GetRandom` keep their sequence.

The random source needs care, because the rules share it and an extra draw would change every later piece of a seeded game. `PickBugEntry` therefore returns -1 before drawing when there is no free entry, when `StoredBugsCount` is zero, or while `BugExplosionRunning` is true. The explosion case matters because the host blows up the remaining bugs once the goal is met, and a stored bug arriving then would put a fresh one on a board that is being cleared. The bug stays stored in that case.

Take three stored bugs of types 14, 16 and 13 and a refill with two free recorded cells. Under both the present and the new code, 14 and 16 are placed, `StoredBugsType[0]` becomes 13 and `StoredBugsCount` becomes 1. Suppose four entry cells are free on a later pass. Today all four types come from `GetRandom` and the count stays 1. With the change, `RandomRange(0, 3)` is drawn once; if it returns 2, the third entry gets type 13, the other three are random and the count becomes 0. With a count of 0 from the start, the same pass makes four `GetRandom` calls and no other draw of its own, as now.

Both ways back now have to take types off the front of the store, so I move the shifting and the subtraction into `ForgetStoredBugs`, which `Refill` calls with `placed` and the entry pass calls with 1. It returns early for a count of zero, so a refill that places nothing no longer copies the array onto itself. The two comments that describe the waiting and the entry pieces also need to mention the new way in.

One thing to check elsewhere is that `StoredBugsCount` is cleared when another level is loaded. A leftover could already be placed by that level's first refill, but it would now also be able to drop in during play. Resetting the board by assigning a fresh one gives a count of 0, so that route is safe.

A test should store more bugs than there are recorded cells, refill, free some entry cells and run `CheckTopRow` with a fixed random source. It should find the oldest waiting type at the drawn entry and the count lower by one. Further cases should cover two waiting bugs needing two passes, `MakeNewGems` off leaving the store alone, `BugExplosionRunning` holding the bug back, and an empty store causing no extra `RandomRange` draw.

@@ -1,5 +1,6 @@
 // Gravity: pieces falling into freed cells, diagonal slides, new pieces at the entry
-// cells, matching on landing, and the refill of a fresh start.
+// cells (among them the stored bugs a refill had no room for), matching on landing, and
+// the refill of a fresh start.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,6 +36,35 @@
     float x, y, dy;
     int gx;
 };
+
+// The entry cells a new piece may drop into now, column by column.
+std::vector<TCell*> FreeEntryCells(const TGameGrid& grid) {
+    std::vector<TCell*> entries;
+    const int columns = std::min(grid.levelwidth, board::GridColumns);
+    for (int col = 0; col < columns; ++col) {
+        for (int k = 0; k < grid.TopRowCount[col] && k < board::MaxEntryCells; ++k) {
+            TCell* cell = grid.Cells(col, grid.TopRowCells[col][k]);
+            if (cell == nullptr || cell->Gem || cell->TaggedBy || cell->GemLocked) continue;
+            entries.push_back(cell);
+        }
+    }
+    return entries;
+}
+
+// Which of the `entries` free entry cells takes a stored bug, -1 for none. Draws from the
+// board's random source only when a bug does come in, so a game without any is unchanged.
+int PickBugEntry(const TGameGrid& grid, int entries) {
+    if (entries <= 0 || grid.StoredBugsCount <= 0 || BoardHost().BugExplosionRunning()) return -1;
+    return BoardRandom().RandomRange(0, entries - 1);
+}
+
+// The first `count` stored bugs are back on the board: the others move up.
+void ForgetStoredBugs(TGameGrid& grid, int count) {
+    if (count <= 0) return;
+    const auto first = grid.StoredBugsType.begin();
+    std::copy(first + count, first + grid.StoredBugsCount, first);
+    grid.StoredBugsCount -= count;
+}
 
 } // namespace
 
@@ -110,16 +140,18 @@
 
 void TGameGrid::CheckTopRow() {
     if (!MakeNewGems || !BoardHost().PlayerAlive()) return;
-    const int columns = std::min(levelwidth, board::GridColumns);
-    for (int col = 0; col < columns; ++col) {
-        for (int k = 0; k < TopRowCount[col] && k < board::MaxEntryCells; ++k) {
-            TCell* cell = Cells(col, TopRowCells[col][k]);
-            if (cell == nullptr || cell->Gem || cell->TaggedBy || cell->GemLocked) continue;
-            const TGemPtr gem = TGem::CreateSpecial(*this, col, cell->y, TGem::GetRandom(*this), 1);
-            gem->SetDropInY();
-            GemList.InsertGem(gem);
-            cell->Tag(gem);
-        }
+    const std::vector<TCell*> entries = FreeEntryCells(*this);
+    // At most one stored bug a pass, so that they come in among ordinary pieces.
+    const int bugEntry = PickBugEntry(*this, int(entries.size()));
+    for (int i = 0; i < int(entries.size()); ++i) {
+        TCell* cell = entries[std::size_t(i)];
+        const bool storedBug = i == bugEntry;
+        const int type = storedBug ? StoredBugsType[0] : TGem::GetRandom(*this);
+        const TGemPtr gem = TGem::CreateSpecial(*this, cell->x, cell->y, type, 1);
+        gem->SetDropInY();
+        GemList.InsertGem(gem);
+        cell->Tag(gem);
+        if (storedBug) ForgetStoredBugs(*this, 1);
     }
 }
 
@@ -241,7 +273,8 @@
         c->Gem = gem;
         return gem;
     };
-    // The stored bugs go to random recorded cells; with no free one left they wait for the next refill.
+    // The stored bugs go to random recorded cells; with no free one left they wait for the entry
+    // cells (CheckTopRow) or the next refill, whichever comes first.
     int placed = 0;
     for (; placed < StoredBugsCount; ++placed) {
         std::vector<TCell*> free;
@@ -251,9 +284,7 @@
         place(free[std::size_t(BoardRandom().RandomRange(0, int(free.size()) - 1))],
               StoredBugsType[std::size_t(placed)]);
     }
-    std::copy(StoredBugsType.begin() + placed, StoredBugsType.begin() + StoredBugsCount,
-              StoredBugsType.begin());
-    StoredBugsCount -= placed;
+    ForgetStoredBugs(*this, placed);
     for (TCell* c : recorded) {
         if (c->Gem) continue;
         const TGemPtr gem = place(c, TGem::GetRandom(*this));
